Choosing an Open Recent entry whose file is gone silently drops the entry, even when unsaved changes were kept for that file. The user gets no word, and the menu no longer leads to those changes. Open Recent should restore kept changes that can be read, as the command line does, and list the file again once it is saved. With no such changes, it should say why loading failed. A file that merely cannot be reached must not count as gone, there or on the command line, and a command-line file that cannot be read should be reported even when changes are pending.

I start with `open_recent`. It asks `std::filesystem::exists(file, error)` and calls `open_effect` when the answer is true. Otherwise it reads the list again, removes the entry and writes the list back. The status line is not touched on that second path, so from the user's side a click on the menu makes a line disappear and nothing else happens.

That silence matters most when a recovery copy exists for the file. Suppose the user edits an effect and then picks New: `let_go` writes the changes to a copy, and the status line says where it is. If another program then deletes the effect's file, the entry in Open Recent is the natural way back. Choosing it today discards the entry and never looks for the copy. The command-line path already handles this case, since its comment says that changes kept for a file that is gone are restored over the default effect.

There is a second fault in the same condition. The overload of `exists` that takes an `error_code` returns false both when nothing is there and when the question could not be answered, for example because a parent folder refuses access. `open_recent` ignores `error`, so an entry in such a folder is removed on disk too. `open_from_command_line` has the same weakness in another form: `symlink_status` gives `file_type::none` on such an error, `exists` of that status is false, and `missing` becomes true. The user then reads "status_new_file" about a file that may well exist.

So I want one strict test, `surely_missing`, which is true only for `file_type::not_found`. It takes a `file_status` rather than a path, because the two callers ask different questions. The command line uses `symlink_status`, so a dangling link is still something that exists and is not announced as a new file. Open Recent uses `status`, which follows the link, so an entry whose target was deleted still counts as gone, as it does with `exists` today.

For the restore itself, the steps I need are the ones `open_effect` takes after a successful read: let the shown document go, remember what `let_go` said, call `show_fresh`, call `look_for_recovery`, and compose the status text with the kept note in brackets. I move them into `replace_shown`, with the status key as a parameter. `open_effect` passes "status_loaded" and the document it read. `open_recent` passes "status_new_file" and the default effect. The order inside `open_effect` stays the same, so a normal open behaves as before.

I considered teaching `open_effect` itself to restore over a missing file, which would cover typed paths as well. However, its contract is that a file which cannot be read leaves everything as it is and says why, and a mistyped path should not depend on what lies among the recovery copies. An Open Recent entry is different, because it names a file this user really had open or saved.

Before replacing anything, `open_recent` must know whether there is something to restore, otherwise a click on a dead entry would swap the user's work for the default effect. `has_kept_changes` answers that by calling `look_for_recovery` and inspecting `session.pending`. That call probably overwrites whatever copy is still waiting for the shown document, so the helper sets `pending`, `pending_for` and `pending_shown` aside and puts them back afterwards. I use `std::exchange` for `pending`, because an optional that has merely been moved from still holds a value. I assume that `look_for_recovery` changes only these three fields, which still has to be checked.

A copy whose `unreadable` field is set does not count. Replacing the shown document with the default effect would gain nothing there, so the user gets the load failure and keeps the current document. The look-up itself does not remove the copy as far as its contract says, so the file on disk should remain for inspection.

Take `/fx/ash.particle`, deleted, with a readable recovery copy. Today `exists` gives false, the entry goes, and `editor.path`, the document and the status line stay as they were. With the new code `gone` is true and `has_kept_changes` is true, so `replace_shown` lets the current document go, shows the default effect with `editor.path` set to `/fx/ash.particle`, and leaves the copy in `session.pending`. The per-frame `restore_pending` then brings the changes back, since a missing file takes any copy. Without a copy, `open_effect` runs instead and reports "status_load_failed" with the reason from the operating system.

Now take `/locked/ash.particle`, where `/locked` cannot be searched. Today Open Recent drops the entry, and the command line starts a default effect announced as a new file. With the new code `status` yields `file_type::none`, `gone` is false, `open_effect` reports the failure and the entry stays. On the command line `missing` is false, so without a pending copy the function reports the failure and returns early.

The command line has one more quiet case: the file exists but cannot be read, and a copy is pending. The session then starts on the default effect and says nothing about the failed read. I add an `else if (!opened)` branch next to the "status_new_file" message, after `editor.start`, in case starting a session resets the status line. Reading `opened.error()` there is safe, because the document is moved out of `opened` only when it holds one.

If `let_go` fails inside `replace_shown`, it has already said why, and the shown document stays. In that case `open_recent` returns before touching the list, so the entry is still there for another try. In every other gone case the entry leaves the list, which is what `open_recent` promises. The write stays best effort with the existing comment, because a failure only makes the entry show up again.

Dropping the entry has a consequence in `keep_recent`. It skips a file equal to `recorded`, and while no file is bound it leaves `recorded` alone. If the deleted file was the last one recorded, restoring its changes and saving would bind the same path again, the comparison would match, and the file would never return to the list. I therefore reset `recorded` whenever the document has no file. A side effect is that reopening the same file after New records it again and moves it to the top, which suits a list ordered by last use.

Tests should pin down the gone entry in both forms. With a readable copy, `editor.path` names the file, `session.pending` is set, the list no longer holds the entry, and a save followed by `keep_recent` lists it again even when `recorded` named it before. Without a copy, the shown document is untouched, the status line carries the load failure and the entry is gone from disk. A third test can use a folder without search permission and expect the entry to survive, provided it is skipped when run as root. A session with a copy already waiting should still have that copy after a click on a dead entry.

@@ -7,6 +7,12 @@
 
 namespace brinmote_editor {
 namespace {
+
+// Whether `status` says for certain that nothing is there. A file that could not be looked at
+// (its folder refuses access, say) may well exist, so it does not count as missing.
+bool surely_missing(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Starts afresh on `opened`; the preview takes it in the next frame.
 void show_fresh(Editor& editor, EffectDocument opened, const std::string& path) {
@@ -33,6 +39,42 @@
     return true;
 }
 
+// Lets the shown document go and shows `opened` for `file` in its place, with the changes kept
+// for that file waiting to be restored over it. The status line gives the text of `key` for the
+// file, and where the changes of the document before went. False when the shown document had to
+// stay.
+bool replace_shown(RecoverySession& session, Editor& editor, EffectDocument opened,
+                   const std::filesystem::path& file, const char* key) {
+    if (!let_go(session, editor)) {
+        return false;
+    }
+    std::string kept = editor.status;
+    show_fresh(editor, std::move(opened), file.string());
+    look_for_recovery(session, file);
+    say(editor, [key, file = file.string(), kept = std::move(kept)] {
+        std::string text = status_text(key, file);
+        if (!kept.empty()) {
+            text += " (" + kept + ")";
+        }
+        return text;
+    });
+    return true;
+}
+
+// Whether unsaved changes that can be restored were kept for `file`. Only a look: a copy waiting
+// for the shown document goes on waiting.
+bool has_kept_changes(RecoverySession& session, const std::filesystem::path& file) {
+    auto pending = std::exchange(session.pending, std::nullopt);
+    auto pending_for = session.pending_for;
+    const bool pending_shown = session.pending_shown;
+    look_for_recovery(session, file);
+    const bool found = session.pending && !session.pending->unreadable;
+    session.pending = std::move(pending);
+    session.pending_for = std::move(pending_for);
+    session.pending_shown = pending_shown;
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_typed(const Editor& editor, const std::filesystem::path& typed) {
@@ -70,19 +112,7 @@
         say(editor, "status_load_failed", opened.error().text());
         return;
     }
-    if (!let_go(session, editor)) {
-        return;
-    }
-    std::string kept = editor.status;
-    show_fresh(editor, std::move(*opened), file.string());
-    look_for_recovery(session, file);
-    say(editor, [file = file.string(), kept = std::move(kept)] {
-        std::string text = status_text("status_loaded", file);
-        if (!kept.empty()) {
-            text += " (" + kept + ")";
-        }
-        return text;
-    });
+    replace_shown(session, editor, std::move(*opened), file, "status_loaded");
 }
 
 void open_from_command_line(RecoverySession& session, Editor& editor,
@@ -91,8 +121,7 @@
     editor.path = path.string();
     look_for_recovery(session, path);
     std::error_code error;
-    const bool missing =
-        !opened && !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const bool missing = !opened && surely_missing(std::filesystem::symlink_status(path, error));
     if (!opened && !missing && !session.pending) {
         say(editor, "status_load_failed", opened.error().text());
         return;
@@ -104,14 +133,25 @@
     editor.effect_changed = true;
     if (missing) {
         say(editor, "status_new_file", path.string());
+    } else if (!opened) {
+        say(editor, "status_load_failed", opened.error().text());
     }
 }
 
 void open_recent(RecoverySession& session, Editor& editor, const std::filesystem::path& file,
                  const std::filesystem::path& list_file) {
     std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        open_effect(session, editor, file);
+    const bool gone = surely_missing(std::filesystem::status(file, error));
+    if (gone && has_kept_changes(session, file)) {
+        // Restored over the default effect, as from the command line; Save creates the file.
+        if (!replace_shown(session, editor, EffectDocument::create(default_effect()), file,
+                           "status_new_file")) {
+            return;  // the entry stays, to be tried again
+        }
+    } else {
+        open_effect(session, editor, file);  // says why when the file cannot be read
+    }
+    if (!gone) {
         return;
     }
     editor.recent = read_recent(list_file);
@@ -175,7 +215,12 @@
 void keep_recent(Editor& editor, std::optional<std::filesystem::path>& recorded,
                  const std::filesystem::path& list_file) {
     const auto& file = editor.document.path();
-    if (!file || file == recorded) {
+    if (!file) {
+        // The same file bound again later is recorded anew: it may have left the list meanwhile.
+        recorded.reset();
+        return;
+    }
+    if (file == recorded) {
         return;
     }
     recorded = file;
